Recording a governor's tunables before the max preset does avoidable work for every file in the directory. Files that cannot be recorded anyway, such as read-only ones, are still sorted and given full paths. Sorting moves whole name buffers around, and each file's mode is looked up by its absolute path. This runs before any governor is boosted, so it delays the preset on phones with many policies and tunables. Make the recording cheaper. The recorded lines and their order, the tables named, the failures reported and the limit on directory size must stay exactly as they are.

The cost I care about is in `record_tunables`. It reads a tunables directory into `names`, sorts the names, and only then looks at each file to decide whether it is worth recording. Everything before that decision is paid for files that are then dropped, and the decision itself is made in an expensive way.

There are three separate wastes. The insertion sort swaps complete 64-byte buffers, with three `memcpy` calls per swap. For each name the loop then formats the device path with `snprintf`, although only the last component differs from one file to the next, and `device_path` joins the same root in front of it again. Finally, `stat` receives an absolute path, so the kernel walks every component from the root for each file, even though the directory was open a moment earlier.

The mode check needs nothing but the open directory and the entry's name, so I move it into the `readdir` loop. `fstatat` on `dirfd(d)` resolves a single component, and with flags of 0 it follows symbolic links just as `stat` does. The conditions stay the same: a regular file with at least one write bit and at least one read bit. The comment explaining why mode bits are used instead of `access()` moves along with the test.

Filtering early has one trap, which is the limit. Today `count` includes every entry that does not start with a dot, whether or not it can be recorded, and a further entry after `MAX_FILES` of them makes the whole directory fail. If I counted only the kept files, a directory with 90 writable and 10 read-only files would suddenly be accepted, which is a different result. So a separate `entries` counter keeps the old meaning of the limit, and `count` only tracks what is kept. Once `too_many` is set, the answer is settled, so the loop can stop there instead of reading the remaining entries.

For the sort I keep the insertion sort, because the directory holds at most 96 names and equal names cannot occur in it. What changes is what it moves: an array of pointers, `order`, into `names`, with the current pointer held aside while larger ones shift up. The comparison is still `strcmp`, so the resulting order is the same. Calling `qsort` would bring in a callback for no clear gain at this size.

For the paths, both buffers already share a fixed beginning. `device` gets the directory once, and `path` already holds that directory with the device root in front, so only the slash and the name have to be written per file. A small helper does that for both, and refuses a name when the directory, the slash, the name and the final NUL exceed `PATH_SIZE`. That is the same bound as the present test, which skips a file when the `snprintf` length reaches the size of `device`. The rooted path keeps its own check as well, because today a failing `device_path` also skips the file silently rather than reporting it as a failure. With `snprintf` gone, the `stdio.h` include has no remaining purpose here.

Take a directory that yields `up_rate_limit_us`, `rate_limit_us` and a read-only `capacities`, in that order. Under the present lines the sort makes three swaps, which is nine copies of 64 bytes, and then three pairs of paths are built and three absolute paths are looked up, the first of each for `capacities`, which is then dropped. Under the new lines there are three lookups relative to the directory, `capacities` never enters `order`, one pointer shifts, and two pairs of paths are completed. Both versions record `rate_limit_us` first and `up_rate_limit_us` second, with identical text.

As for the limit, with 97 visible entries the present loop sets `too_many` at the 97th entry and goes on reading whatever follows. The new loop stops at that entry. Both then close the directory, append `dir` to `failed` and answer 0. A single name of 64 characters or more has the same outcome wherever it appears.

In `record_node`, the search through `recorded_dirs` compares every remaining directory even after a match. Ending it at the first match gives the same `seen` and helps exactly when the shared system-wide directory comes up again for a later policy. I leave one cost alone: a table is read by `read_device_value` and then again by `shows_table`. Merging the two reads would mean repeating here the rules for what counts as a one-line value, and those belong to `read_device_value`.

A test should pin down that the recorded text is the same for a directory whose names arrive unsorted and include a read-only file, a write-only file and a subdirectory. It should also cover a directory of exactly 96 entries, which is accepted, and one of 97 where some are read-only, which must still fail with the directory's name. A multi-line file between two ordinary ones should still be listed in `tables`, while both neighbours are recorded.

@@ -1,7 +1,6 @@
 #include "governor_boost.h"
 
 #include <dirent.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -25,6 +24,25 @@
     return memchr(value_buffer, '\n', len) != nullptr && memchr(value_buffer, '\0', len) == nullptr;
 }
 
+// Whether `name` in the open directory is a regular file that offers both a read and a write.
+// Mode bits, not access(): root may write anything, but the kernel refuses a file that offers
+// no write.
+int recordable(int dir_fd, const char* name) {
+    struct stat info;
+    return fstatat(dir_fd, name, &info, 0) == 0 && S_ISREG(info.st_mode) &&
+           (info.st_mode & 0222) && (info.st_mode & 0444);
+}
+
+// Puts '/' and `name` after the directory that fills the first `dir_len` characters of `path`;
+// 0 when they do not fit.
+int put_name(char (&path)[PATH_SIZE], size_t dir_len, const char* name) {
+    const size_t size = strlen(name) + 1;
+    if (dir_len + 1 + size > PATH_SIZE) return 0;
+    path[dir_len] = '/';
+    memcpy(path + dir_len + 1, name, size);
+    return 1;
+}
+
 // Appends every readable, writable one-line file of a tunables directory to `out`, in name
 // order; a table is passed over, named in `tables`. Answers 0, with the file's name in
 // `failed`, when a one-line value cannot be recorded: a value that is not kept could never be
@@ -37,47 +55,51 @@
     if (!d) return 1;  // the governor has no directory of its own here
     constexpr int MAX_FILES = 96;
     char names[MAX_FILES][64];
+    const char* order[MAX_FILES];  // the kept names; sorting moves only these pointers
+    int entries = 0;               // every entry counts towards the limit, kept or not
     int count = 0;
     int too_many = 0;
     while (dirent* entry = readdir(d)) {
         const size_t len = strlen(entry->d_name);
         if (entry->d_name[0] == '.') continue;
-        if (count == MAX_FILES || len >= 64) {
+        if (entries == MAX_FILES || len >= 64) {
             too_many = 1;
-            continue;
+            break;
         }
-        memcpy(names[count++], entry->d_name, len + 1);
+        ++entries;
+        if (!recordable(dirfd(d), entry->d_name)) continue;
+        memcpy(names[count], entry->d_name, len + 1);
+        order[count] = names[count];
+        ++count;
     }
     closedir(d);
     if (too_many) {
         failed->append(dir);
         return 0;
     }
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && strcmp(names[j - 1], names[j]) > 0; --j) {
-            char t[64];
-            memcpy(t, names[j], 64);
-            memcpy(names[j], names[j - 1], 64);
-            memcpy(names[j - 1], t, 64);
-        }
+    for (int i = 1; i < count; ++i) {
+        const char* name = order[i];
+        int j = i;
+        for (; j > 0 && strcmp(order[j - 1], name) > 0; --j)
+            order[j] = order[j - 1];
+        order[j] = name;
+    }
+    // The directory stays in both paths, `path` being the one with the device root; only the
+    // name after it changes.
+    char device[PATH_SIZE];
+    const size_t device_len = strlen(dir);
+    const size_t path_len = strlen(path);
+    memcpy(device, dir, device_len);
     for (int i = 0; i < count; ++i) {
-        char device[PATH_SIZE];
-        char full[PATH_SIZE];
-        struct stat info;
-        const int n = snprintf(device, sizeof device, "%s/%s", dir, names[i]);
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof device) continue;
-        // Mode bits, not access(): root may write anything, but the kernel refuses a file
-        // that offers no write.
-        if (!device_path(full, sizeof full, device) || stat(full, &info) != 0 ||
-            !S_ISREG(info.st_mode) || !(info.st_mode & 0222) || !(info.st_mode & 0444))
-            continue;
+        const char* name = order[i];
+        if (!put_name(device, device_len, name) || !put_name(path, path_len, name)) continue;
         if (!read_device_value(device, value_buffer, sizeof value_buffer)) {
-            if (shows_table(full)) {
+            if (shows_table(path)) {
                 tables->append(tables->len ? ", " : "");
-                tables->append(names[i]);
+                tables->append(name);
                 continue;
             }
-            failed->append(names[i]);
+            failed->append(name);
             return 0;
         }
         out->append("T ");
@@ -110,8 +132,8 @@
     int added = 0;
     for (int d = 0; d < n; ++d) {
         int seen = 0;  // the system-wide directory is shared by the policies
-        for (int r = 0; r < *recorded_count; ++r)
-            seen |= strcmp(recorded_dirs[r], dirs[d]) == 0;
+        for (int r = 0; r < *recorded_count && !seen; ++r)
+            seen = strcmp(recorded_dirs[r], dirs[d]) == 0;
         if (seen) continue;
         if (!record_tunables(dirs[d], &group_text, failed, tables)) return 0;
         if (*recorded_count + added < MAX_NODES * 2)
